A download asks its `cancelled` function only when a chunk of the body arrives. If the server is silent, or the connection is still being made, a cancel goes unnoticed until data comes or a time limit ends the request, so the user's cancel seems to do nothing. A cancel should end a download within about a second at any stage of the exchange, with the same "Cancelled" and "cancelled" texts as today.

The only place that asks `d.cancelled` is `on_body`, and libcurl calls `on_body` only when it has body bytes to deliver. While the host is being resolved, the connection is being made, or the server has gone quiet, nobody asks. The blocked thread then learns of the cancel from the next chunk, or it waits until a limit such as `CURLOPT_TIMEOUT_MS` ends the request. The updater makes its download request with a context, so this is probably the path behind a user's cancel.

libcurl already has a hook for this. The function given to `CURLOPT_XFERINFOFUNCTION` is called often during a transfer and roughly once a second when nothing moves, on the thread that runs `curl_easy_perform`. A nonzero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. Shortening the time limits instead would punish slow but healthy servers, and moving to the multi interface would replace the whole blocking call for one check. The hook is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0. I install it only when `download` is not null, because a request without a context has no `cancelled` to ask.

Take a `total_ms` of 60000, a server that accepts the connection and sends nothing, and a `cancelled` that turns true after two seconds. Today `on_body` never runs, so the cancel is never seen. The request can last up to the full 60000 ms, and it does not come back as "cancelled". With the hook, the next call sees the cancel about a second later at most, `d.error` becomes "Cancelled", and the result is the error "cancelled".

Both callbacks should record a cancel identically, so the check moves into a small helper that they share. `on_body` still asks before it writes each chunk. The hook must not overwrite an earlier reason, though. With `max_bytes` at 100, `downloaded` at 90 and a chunk of 20 bytes, `on_body` sets "too large", and libcurl may call the hook once more while it winds the transfer down. If `cancelled` has turned true by then, the text would change to "Cancelled". The hook therefore looks at `t.abort` first and asks only while it is `Abort::none`. In the result switch, the new curl code joins `CURLE_WRITE_ERROR`, whose first branch already returns "cancelled".

Two effects are worth knowing. `cancelled` is now asked more often, and also before the first byte, so it has to be cheap; a flag read is fine. A cancel that arrives after the last chunk but before `curl_easy_perform` returns can now fail the request as cancelled, which suits a caller that has just asked to stop. A test should use a server that holds its answer back, turn `cancelled` true meanwhile, and expect "cancelled", "Cancelled" and a return well before the time limits. A second test should check that an oversized body still reports "too large".

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Asks the download's owner whether to stop and, if so, records that as the reason.
+bool cancel_requested(Transfer& t) {
+    DownloadContext& d = *t.download;
+    if (!d.cancelled || !d.cancelled()) return false;
+    d.error = "Cancelled";
+    t.abort = Abort::cancelled;
+    return true;
+}
+
+// Set for downloads only. curl calls this about once a second even when no data moves, so a cancel
+// also ends a request that is still connecting or waiting for the server.
+int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& t = *static_cast<Transfer*>(user);
+    if (t.abort != Abort::none) return 1;  // on_body has given up already; its reason stays
+    return cancel_requested(t) ? 1 : 0;
+}
+
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.download == nullptr) {
@@ -69,11 +86,7 @@
         return size;
     }
     DownloadContext& d = *t.download;
-    if (d.cancelled && d.cancelled()) {
-        d.error = "Cancelled";
-        t.abort = Abort::cancelled;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (cancel_requested(t)) return CURL_WRITEFUNC_ERROR;
     if (d.downloaded + size > d.max_bytes) {
         d.error = "too large";
         t.abort = Abort::cancelled;
@@ -163,6 +176,11 @@
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    if (download != nullptr) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // without this curl never calls it
+    }
     if (method_text == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -193,6 +211,7 @@
             response.status = static_cast<std::uint32_t>(status);
             return response;
         }
+        case CURLE_ABORTED_BY_CALLBACK:  // from on_transfer_info
         case CURLE_WRITE_ERROR:
             if (transfer.abort == Abort::cancelled) return Err(std::string("cancelled"));
             if (transfer.abort == Abort::too_large)
